The objArray test against std::vector spells out the same two questions several times: whether an array holds what the vector holds, and how often a member occurs in the vector. The copied and the assigned array get a weaker comparison than the main one, of the count and one element. State each question once, and compare both arrays in full, so that a misplaced element fails the test.

The test keeps a `std::vector<obj_t *>` named `expected` as the model of an `objArray_t`. In the step loop it asserts that `count()` equals the vector's size and then compares `at(i)` with `expected[i]` for each index. After the loop, the copied and the assigned array should meet the same condition, but there the check is written again in a shorter form: the count and `at(1)`. The `std::count` call over `expected` is also spelled out four times, once for `member` and three times for `members[0]`. The cause is simply that neither question has a name in the test, so each place restates it, and one restatement is weaker.

I want two local lambdas next to `array`. `contentsOf` walks an array from 0 up to `count()` and returns the pointers as a vector, which can be compared with `expected` in a single assertion. `occurrences` captures `expected` by reference, so it always counts in the vector's current state, and takes the member to look for. A helper that contains the assertions itself is the obvious alternative, but a fatal gtest assertion only leaves the function it stands in. A failure inside such a helper would let the loop carry on through its remaining steps. Returning a value keeps `ASSERT_EQ` in the test body, where it still stops the test at the first wrong step.

Two examples show the effect. Suppose `expected` is a, b, c and the copy holds c, b, a. Today the counts are both 3 and `at(1)` is b on both sides, so these two checks pass. With the full comparison, the vectors c, b, a and a, b, c differ and the test fails. Suppose instead that `array` holds a, b while `expected` is a, b, c. Today the count assertion stops the test with 2 against 3; afterwards the vectors have different lengths, and the assertion stops it just the same. So the separate size check is not lost.

The membership checks keep their meaning. The factor 3 stays where `array`, `copy` and `assigned` all hold the elements, and the plain count stays after the clearing and after `ending` is gone. `occurrences` returns what `std::count` returns, so the comparisons with `memberships` keep their types. Taking the member as a const reference is fine, because a pointer to a const `member_t` still compares with an `obj_t *`.

Building a vector in each step costs some allocations, but the existing loop already visits every element in each step, so the amount of work stays of the same order. The full comparison of the copies should hold with the program as it stands, since copying and assignment are declared to take the elements of the other array, and the order is probably kept because they are added one after another. No new header is needed: `std::vector` and `std::count` are already in use here.

@@ -99,6 +99,18 @@
     std::vector<member_t> members(50);
     std::vector<obj_t *> expected;
     objArray_t array(7);
+    // All that an array holds, in its order, to be compared with `expected` as a whole.
+    const auto contentsOf = [](const objArray_t &held) {
+        std::vector<obj_t *> contents;
+        for (std::uint32_t i = 0; i < held.count(); ++i)
+            contents.push_back(held.at(i));
+        return contents;
+    };
+    // How often the member is in `expected` now: the memberships it gets from one array that
+    // holds the same.
+    const auto occurrences = [&expected](const member_t &member) {
+        return std::count(expected.begin(), expected.end(), &member);
+    };
     for (int step = 0; step < 5000; ++step) {
         member_t &member = members[random() % members.size()];
         if (random() % 2) {
@@ -115,12 +127,10 @@
         }
         // A null element is refused and leaves the count as it was.
         EXPECT_EQ(array.add(nullptr), nullptr);
-        ASSERT_EQ(array.count(), expected.size());
-        for (std::uint32_t i = 0; i < array.count(); ++i)
-            ASSERT_EQ(array.at(i), expected[i]);
+        ASSERT_EQ(contentsOf(array), expected);
         // Each add and remove must tell the element, so its membership count equals its
         // occurrences.
-        ASSERT_EQ(member.memberships, std::count(expected.begin(), expected.end(), &member));
+        ASSERT_EQ(member.memberships, occurrences(member));
     }
     objArray_t assigned(3);
     const objArray_t copy(array);
@@ -129,22 +139,21 @@
         // The copy and the assigned array take the expansion 7 from `array`, not the 3 that
         // `assigned` was made with.
         EXPECT_EQ(other->expansion(), 7U);
-        ASSERT_EQ(other->count(), expected.size());
-        EXPECT_EQ(other->at(1), expected[1]);
+        ASSERT_EQ(contentsOf(*other), expected);
     }
     // Three arrays hold the same elements, so each membership is counted three times.
-    EXPECT_EQ(members[0].memberships, 3 * std::count(expected.begin(), expected.end(), &members[0]));
+    EXPECT_EQ(members[0].memberships, 3 * occurrences(members[0]));
     for (objArray_t *one : {&array, &assigned})
         one->clear();
     // at() beyond the count gives nullptr.
     EXPECT_EQ(array.at(0), nullptr);
-    EXPECT_EQ(members[0].memberships, std::count(expected.begin(), expected.end(), &members[0]));
+    EXPECT_EQ(members[0].memberships, occurrences(members[0]));
     {
         const objArray_t ending(copy);
         // An expansion of 0 means the default.
         EXPECT_EQ(objArray_t(0).expansion(), objArray_t::defaultExpansion);
     } // tells its elements
-    EXPECT_EQ(members[0].memberships, std::count(expected.begin(), expected.end(), &members[0]));
+    EXPECT_EQ(members[0].memberships, occurrences(members[0]));
 }
 
 } // namespace
